The repair tests mostly follow repairs where the agent accepts and answers each request. Little checks what happens when it answers 400 or 405, no longer knows the job, or cannot be reached. A stop before the start request goes out is also untested, as is a second repair on the same operation. These are the paths where a repair could hang, keep polling or report a false completion. Please cover them, including a stop answered with 404 and Start while attached or stopping. Also check that a finished repair is left idle with no further run scheduled, whether it completed, was stopped or failed.

The present tests check the end of a repair unevenly. The completion table looks at the operation state, the policy interval and the progress record after the last poll. The stop test ends with the state check alone, after reading the last raised progress. The agent error test also stops at OPSTATE_COMPLETE. A repair that failed on code 2100 but kept its polling interval would pass that test, although the policy would go on asking about a job that is over.

So the first thing I want is one shared statement of what "over" means. It belongs in RepairFixture, because the fixture already joins the operation and its schedule. ExpectOver checks OPSTATE_COMPLETE, kNeverMs as the interval, kProgressIdle as the progress state and 0.0 as the progress. Those are the four checks that the completion table makes today, so the table loses nothing by calling the helper.

The ProductDataDue check stays outside the helper. Its expected value differs by case in the completion table, where c.dataDue is compared, so it is not common to every ending. The same holds for the error and size fields in the stop test, which belong to a reply prepared for that test. A helper that also took expected events would hide the event order, so each test keeps its own list.

The stop test has two rows, a stop and a cancel, and both get a 200 with an empty object. The agent can also answer a DELETE with 404 because the job is already gone. For the client that is the wanted outcome, so the stop has to finish in the same way. If the 404 were treated like a lost poll, the client could start the very repair that the user has just stopped.

I put this into the existing table as a reply status per row, not into a test of its own. Under the present lines the stop row queues 200 and expects one DELETE to /r/1 and the status line with 0. The new row queues 404 and expects the same DELETE, the same progress and game data lines and the same final 0. It also inherits the checks that error 7 and size 9 survive, which a separate short test would probably leave out.

A rejection with 400 or 405 needs a longer sequence. The operation's contract is to send again after the first two rejections in its life and to give up on the third. A test with three rejections in a row would show the limit, but not that the count spans requests. I therefore queue two rejections and then a 200 for the start, and reject the following poll.

With status 400 the first cycle must send kStart three times and leave OPSTATE_RUNNING. The next cycle must send kPoll once, after which ExpectOver must hold. If the count were reset by the accepted start, the poll would go out again and the request list would differ. The test runs the same sequence with 405, and it also checks that no OnRepairComplete line appears, because giving up is not a completion.

A poll answered with 404 means that the agent has lost the job, and the client starts it again within the same cycle. The test expects kPoll followed by kStart. I let the second start return /r/2, because reusing /r/1 would not show whether the new address is taken. The next poll must go to /r/2. The restart must raise neither a status line nor OnRepairStarted, since the repair was active before and still is.

The same 404 to the start request is a different case. Starting again at once would loop against an agent that keeps giving this answer. The expected result is a single kStart and OPSTATE_NEW. I assert nothing about events here, because what matters is that the cycle ends. The test then runs StartPolling, which calls Start again and expects an ordinary accepted start, so a later attempt is still possible.

For the unreachable agent I use RunUnreachable from the test support, which plays the failed cycle and then makes the agent reachable again. The repair is polled to progress 0.5 first, so that there is a transfer value to clear. Afterwards the status line with 0 must appear exactly once, and there must be no completion. I leave the launch error's code out of the check, because it probably depends on whether the program path exists, which is not a matter for a repair.

A stop can also arrive before the first request. The agent has then never heard of the job and there is no address for a DELETE. The test expects an empty request list, no OnRepairStarted and the common finished state. It then checks that Stop and Cancel both answer false on the finished operation, and that the state is still OPSTATE_COMPLETE after them.

The second repair on one operation matters because the completion flag depends on whether the product was playable when the repair began. The first run starts playable and gets state 1004 with playable false, which gives OnRepairComplete(prod,true). The second run starts from a product that is no longer playable, so state 1009 must give OnRepairComplete(prod,false). If the earlier note were kept, the second flag would probably be true again. I clear the due mark of the product's data between the runs, so the final ProductDataDue check belongs to the second one.

The table for Start has rows for new, complete and running. I add attached and stopping, both of which must keep their state and become due. The stopping row is the more important one, because a Start that moved the operation back to OPSTATE_NEW would drop the pending DELETE. The loop's existing checks on the cancelled flag and the noted playability apply to both new rows without further work.

All of this stays within the tests, so the behaviour of the client does not change. What still has to be checked by running the suite is how the send loop ends a cycle after the third rejection. For that reason I assert only the requests, the missing completion and the finished state there, not a complete event list. Where the order of the events is the point, as after the restart, the tests still compare whole lists.

@@ -28,6 +28,7 @@
 constexpr const char* kUid = "prod";
 const SentRequest kStart{"POST", "/repair", R"({"uid":"prod"})"};
 const SentRequest kPoll{"GET", "/r/1", ""};
+const SentRequest kStop{"DELETE", "/r/1", ""};
 
 struct RepairFixture {
     explicit RepairFixture(bool playable = true)
@@ -55,6 +56,15 @@
         events.Clear();
         agent.Reply(200, reply);
         return RunCycle(agent, scheduled);
+    }
+
+    // What each way out of a repair has to leave behind. Complete swaps the polling interval for
+    // the repeat interval, which for a repair means no further run.
+    void ExpectOver() {
+        EXPECT_EQ(op->GetState(), OPSTATE_COMPLETE);
+        EXPECT_EQ(scheduled.IntervalMs(), kNeverMs);
+        EXPECT_EQ(op->GetProgress()->state, kProgressIdle);
+        EXPECT_EQ(op->GetProgress()->progress, 0.0);
     }
 
     // Members are built in this order: op takes data, scheduled takes op, and agent takes the
@@ -131,13 +141,8 @@
         f.StartPolling();
         EXPECT_EQ(f.Poll(c.reply), Requests{kPoll});
         EXPECT_EQ(f.events.Calls(), c.events);
-        EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
         EXPECT_EQ(f.scheduled.ProductDataDue(kUid), c.dataDue);
-        // Complete swaps the polling interval for the repeat interval, which for a repair means no
-        // further run.
-        EXPECT_EQ(f.scheduled.IntervalMs(), kNeverMs);
-        EXPECT_EQ(f.op->GetProgress()->state, kProgressIdle);
-        EXPECT_EQ(f.op->GetProgress()->progress, 0.0);
+        f.ExpectOver();
     }
 }
 
@@ -145,12 +150,15 @@
     struct Case {
         const char* name;
         bool cancel;
+        int reply;
         const char* status;
     };
     // Both ways out send the same DELETE to the polled address; only the final status differs, 0
-    // for a stop and 2 for a cancel.
-    for (const Case& c : {Case{"stop", false, "OnOperationStatus(prod,4,0)"},
-                          Case{"cancel", true, "OnOperationStatus(prod,4,2)"}}) {
+    // for a stop and 2 for a cancel. A 404 says that the job is already gone, which is as good an
+    // answer as the 200 and must not start the repair again.
+    for (const Case& c : {Case{"stop", false, 200, "OnOperationStatus(prod,4,0)"},
+                          Case{"cancel", true, 200, "OnOperationStatus(prod,4,2)"},
+                          Case{"stop, job gone", false, 404, "OnOperationStatus(prod,4,0)"}}) {
         SCOPED_TRACE(c.name);
         RepairFixture f;
         f.StartPolling();
@@ -159,8 +167,8 @@
         f.Poll(R"({"state":1001,"progress":0.5,"download_rate":100,"error":7,"size":9})");
         f.events.Clear();
         EXPECT_TRUE(c.cancel ? f.op->Cancel() : f.op->Stop());
-        f.agent.Reply(200, "{}");
-        EXPECT_EQ(RunCycle(f.agent, f.scheduled), (Requests{{"DELETE", "/r/1", ""}}));
+        f.agent.Reply(c.reply, "{}");
+        EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kStop});
         EXPECT_EQ(f.events.Calls(), (Lines{"OnProgress(prod,4)", "OnGameData(prod)", c.status}));
         const InstallProgressInfoValues progress = f.events.LastProgress();
         EXPECT_EQ(progress.state, kProgressIdle);
@@ -168,7 +176,7 @@
         EXPECT_EQ(progress.downloadRate, 0);
         EXPECT_EQ(progress.error, 7);
         EXPECT_EQ(progress.size, 9);
-        EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+        f.ExpectOver();
     }
 }
 
@@ -180,7 +188,105 @@
     f.Poll(R"({"error":2100})");
     EXPECT_EQ(f.events.Calls(), (Lines{"OnRepairFailed(prod)", "OnProgress(prod,4)",
                                        "OnOperationStatus(prod,4,0)", "OnError(prod,2100)"}));
+    f.ExpectOver();
+}
+
+TEST(RepairOperationTest, ThirdRejectionEndsTheRepair) {
+    for (const int status : {400, 405}) {
+        SCOPED_TRACE(status);
+        RepairFixture f;
+        f.op->Start();
+        f.agent.Reply(status, "{}");
+        f.agent.Reply(status, "{}");
+        f.agent.Reply(200, R"({"response_uri":"/r/1"})");
+        EXPECT_EQ(RunCycle(f.agent, f.scheduled), (Requests{kStart, kStart, kStart}));
+        EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+
+        // The accepted start does not reset the count, so this poll is the third rejection and is
+        // not sent again.
+        f.agent.Reply(status, "{}");
+        EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kPoll});
+        EXPECT_EQ(f.events.CountOf("OnRepairComplete"), 0u);
+        f.ExpectOver();
+    }
+}
+
+TEST(RepairOperationTest, LostJobIsStartedAgain) {
+    RepairFixture f;
+    f.StartPolling();
+    // The poll finds nothing, and the same cycle goes on with a new start request.
+    f.agent.Reply(404, "{}");
+    f.agent.Reply(200, R"({"response_uri":"/r/2"})");
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), (Requests{kPoll, kStart}));
+    EXPECT_EQ(f.op->GetState(), OPSTATE_RUNNING);
+    // The repair was active before and still is, so it is not reported as started twice.
+    EXPECT_TRUE(f.events.Of({"OnOperationStatus", "OnRepairStarted"}).empty());
+
+    // From here on the new address is polled.
+    EXPECT_EQ(f.Poll(R"({"state":1009})"), (Requests{{"GET", "/r/2", ""}}));
+    EXPECT_EQ(f.events.Calls(), (Lines{"OnProgress(prod,4)", "OnRepairComplete(prod,false)",
+                                       "OnOperationStatus(prod,4,0)"}));
+    f.ExpectOver();
+}
+
+TEST(RepairOperationTest, StartNotFoundIsNotRepeatedAtOnce) {
+    RepairFixture f;
+    f.op->Start();
+    // Only one reply is queued: a second start request in this cycle would fail the test.
+    f.agent.Reply(404, "{}");
+    EXPECT_EQ(RunCycle(f.agent, f.scheduled), Requests{kStart});
+    EXPECT_EQ(f.op->GetState(), OPSTATE_NEW);
+    // A later attempt is an ordinary start.
+    f.StartPolling();
+}
+
+TEST(RepairOperationTest, UnreachableAgentEndsTheRepair) {
+    RepairFixture f;
+    f.StartPolling();
+    // Leaves a progress value that the end has to clear.
+    f.Poll(R"({"state":1001,"progress":0.5})");
+    f.events.Clear();
+    RunUnreachable(f.agent, f.scheduled);
+    EXPECT_EQ(f.events.Count("OnOperationStatus(prod,4,0)"), 1u);
+    EXPECT_EQ(f.events.CountOf("OnRepairComplete"), 0u);
+    f.ExpectOver();
+    // The agent can be reached again, and so the repair can be started again.
+    f.StartPolling();
+}
+
+TEST(RepairOperationTest, StopBeforeTheStartSendsNothing) {
+    RepairFixture f;
+    f.op->Start();
+    EXPECT_TRUE(f.op->Stop());
+    // The agent never heard of the job, so there is no address to send a DELETE to.
+    EXPECT_TRUE(RunCycle(f.agent, f.scheduled).empty());
+    EXPECT_EQ(f.events.CountOf("OnRepairStarted"), 0u);
+    f.ExpectOver();
+    // Nothing is left to stop now.
+    EXPECT_FALSE(f.op->Stop());
+    EXPECT_FALSE(f.op->Cancel());
     EXPECT_EQ(f.op->GetState(), OPSTATE_COMPLETE);
+}
+
+TEST(RepairOperationTest, SecondRepairComparesWithItsOwnStart) {
+    RepairFixture f;
+    f.StartPolling();
+    EXPECT_TRUE(f.op->GetPlayableAtStart());
+    f.Poll(R"({"state":1004,"playable":false})");
+    EXPECT_EQ(f.events.Count("OnRepairComplete(prod,true)"), 1u);
+    f.ExpectOver();
+    f.scheduled.ClearProductDataDue(kUid);
+
+    // The product is not playable when the second repair begins, so that one loses nothing and
+    // its completion is flagged false.
+    f.StartPolling();
+    EXPECT_FALSE(f.op->GetPlayableAtStart());
+    EXPECT_EQ(f.scheduled.IntervalMs(), kPollIntervalMs);
+    EXPECT_EQ(f.Poll(R"({"state":1009})"), Requests{kPoll});
+    EXPECT_EQ(f.events.Calls(), (Lines{"OnProgress(prod,4)", "OnRepairComplete(prod,false)",
+                                       "OnOperationStatus(prod,4,0)"}));
+    EXPECT_TRUE(f.scheduled.ProductDataDue(kUid));
+    f.ExpectOver();
 }
 
 TEST(RepairOperationTest, ProgressErrorsOnlyWhilePaused) {
@@ -208,6 +314,8 @@
          true},
         {"complete starts over", OPSTATE_COMPLETE, OPSTATE_NEW, true},
         {"running is polled now", OPSTATE_RUNNING, OPSTATE_RUNNING, true},
+        {"attached is asked about now", OPSTATE_ATTACHED, OPSTATE_ATTACHED, true},
+        {"stopping still sends its stop", OPSTATE_STOP_REQUESTED, OPSTATE_STOP_REQUESTED, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
